The code that builds settings keys spells out each combination of named or numbered tag, with or without region, as its own format. The region suffix is therefore written twice, and the "Tag " prefix is repeated apart from the constant used to recognise it when reading. Please simplify this so that each part of a key is defined once, with every key's text unchanged, because saved settings files depend on it.

Compose takes a base, a number and an optional region, and an empty base is a signal to use the number instead. That gives two independent choices, and the function handles them as four branches, each with its own FormatBounded call. The suffix "(%d)" appears in two of the formats, and "Tag %d" also appears in two. The literal "Tag " also duplicates kNumberPrefix, which stands just above Compose and is what TagOfKey compares a key against. If one spelling changed without the other, the number keys we write would no longer be recognised when they are read back.

The region suffix does not depend on what precedes it, so Compose only needs to copy a base and then append the suffix when there is a region. The choice between name and number belongs in KeyOf, where NameOf is already called. KeyOf can hand a nameless tag to NumberKeyOf, and NumberKeyOf can build its base from kNumberPrefix and the decimal tag. I considered keeping the empty-base signal and merely reducing the four calls to two. That would still leave Compose with a number argument that is ignored for named tags, and NumberKeyOf would still pass an empty base to mean something special.

For tag 259 with region 1, the present code gets an empty base and formats "Tag %d(%d)", which gives "Tag 259(1)". In the new code NumberKeyOf makes the base "Tag 259", CopyBounded returns 7, and the suffix "(1)" is written from position 7, so the text is the same. For the base "Contrast" with region 0, the present code formats "Contrast(0)". The new code copies 8 characters and appends "(0)". Region 0 still gets its suffix, because the condition tests whether the optional holds a value and not whether that value is zero.

The bounds stay safe. CopyBounded copies at most size - 1 characters, so the remaining size passed to FormatBounded is at least 1 and the terminator always has room. A KeyText holds 48 bytes, and the longest number key, "Tag 65535(-32768)", takes 17 characters, so nothing is cut there. The array is still zero-filled before anything is written. The temporary std::string in NumberKeyOf lives until Compose has returned, and Compose copies the characters into its own array, so the returned key holds no reference to it. The string is short, so its cost should be negligible.

The signatures of KeyOf and NumberKeyOf stay as they are, so the save and restore code that calls them needs no change. The existing tests already compare KeyOf texts and expect "Tag 282(3)" from NumberKeyOf for ZEL_TAG_X_RESOLUTION, a tag that also has a name. That last case matters here, because it shows that NumberKeyOf must not go through the name lookup. Tests should pin down a named and a nameless tag, each without a region, with region 0 and with a negative region.

@@ -60,20 +60,12 @@
 
 constexpr std::string_view kNumberPrefix = "Tag ";
 
-// An empty base selects the number form: tag 259 with region 1 gives "Tag 259(1)", while the base
-// "Contrast" with region 0 gives "Contrast(0)".
-KeyText Compose(std::string_view base, uint16_t number, std::optional<int16_t> region) {
+// The base, followed by the region's suffix when there is a region: "Contrast" with region 0 gives
+// "Contrast(0)", and without a region it stays "Contrast".
+KeyText Compose(std::string_view base, std::optional<int16_t> region) {
     KeyText key{};
-    if (base.empty()) {
-        if (region)
-            FormatBounded(key.data(), key.size(), "Tag %d(%d)", number, *region);
-        else
-            FormatBounded(key.data(), key.size(), "Tag %d", number);
-    } else if (region) {
-        FormatBounded(key.data(), key.size(), "%.*s(%d)", static_cast<int>(base.size()), base.data(), *region);
-    } else {
-        FormatBounded(key.data(), key.size(), "%.*s", static_cast<int>(base.size()), base.data());
-    }
+    const size_t length = CopyBounded(key.data(), key.size(), base);
+    if (region) FormatBounded(key.data() + length, key.size() - length, "(%d)", *region);
     return key;
 }
 
@@ -101,9 +93,16 @@
 
 bool IsUnsaved(uint16_t tag) { return std::binary_search(kUnsaved.begin(), kUnsaved.end(), tag); }
 
-KeyText KeyOf(uint16_t tag, std::optional<int16_t> region) { return Compose(NameOf(tag), tag, region); }
+KeyText KeyOf(uint16_t tag, std::optional<int16_t> region) {
+    const std::string_view name = NameOf(tag);
+    return name.empty() ? NumberKeyOf(tag, region) : Compose(name, region);
+}
 
-KeyText NumberKeyOf(uint16_t tag, std::optional<int16_t> region) { return Compose({}, tag, region); }
+// Tag 259 with region 1 gives "Tag 259(1)". The prefix is the one that TagOfKey looks for, so the
+// keys written here are read back.
+KeyText NumberKeyOf(uint16_t tag, std::optional<int16_t> region) {
+    return Compose(std::string(kNumberPrefix) + std::to_string(tag), region);
+}
 
 uint16_t TagOfKey(std::string_view key) {
     if (StartsWithNoCase(key, kNumberPrefix)) {
